The control requests take one widget change at a time, and every accepted change saves the widget file and tells the windows to update. An app that sets out a whole arrangement therefore causes many saves and redraws, and a refusal halfway leaves the layout partly changed.

Add a `batch` request whose `changes` array holds ordinary `add`, `remove`, `move` and `configure` requests. They apply in order, each seeing the ones before it, with one save and one notification. If any is refused, nothing changes, and the reply says which one and why. Single requests must answer as they do today.

Today `add`, `remove`, `move` and `configure` each take their own copy of `widgets_`, change it and finish in `commit`. `commit` saves the copy, adopts it as `widgets_` and calls `widgetsChanged`. That is safe for one change, but for these four requests the unit of safety is always exactly one change. Nothing in the control interface lets a client say that several changes belong together.

Take a client that wants to move widgets 1 and 2 and gets the second id wrong, sending 7. Under the present code it sends two requests. The first answers `{"ok": true}`, and by then the file and the desktop already hold widget 1's new place. The second answers "no widget has the id 7". The layout is now neither the old one nor the intended one, and the client has to work out how to undo the first move.

The cause is that checking a change and committing it are fused in the same member functions. `add` reads `widgets_`, builds `next` from it and returns `commit(std::move(next), ...)`, and the other three do the same. No step exists that applies a change to a collection somebody else owns, so a batch cannot reuse these functions as they stand.

I therefore separate the two steps. The bodies of the four functions become free functions, `addTo`, `removeFrom`, `moveIn` and `configureIn`, which take the collection by reference, check the request against it, change it and return the reply. The member functions keep their names and signatures, because the class declaration stays as it is. Each of them copies `widgets_`, calls its free function and hands the result to `commit`.

A simpler-looking way is to loop over the changes and call `answer` for each, then restore the old collection on a refusal. I reject it because each step would already have written the file and called `widgetsChanged`. The windows would show layouts that are about to be withdrawn, and the restoring save could itself fail. Working on one copy and committing it once avoids both problems.

The off-screen check needs the screens, which only the object knows, through its private `offScreen` member. I pass that check into `addTo` and `moveIn` as a callable named `OffScreen`, which gives a refusal or nothing. The existing member and its message then serve both routes. The free functions need nothing else from the object except the extension, which they take as a reference.

The batch itself is `changeAll`, with `changeOne` choosing the function for each entry by its `request` name. Because all entries work on the same `next`, every change sees the result of the ones before it. If the host keeps its maximum of 64 widgets with none held back, a batch that removes one and then adds one passes the limit check. The same batch in the opposite order is refused at the add, just as the single add request would be.

For the earlier example, the client sends one `batch` whose `changes` are a move of widget 1 and a move of widget 7. At present that request is refused as `unknown request "batch"`. With the new code the first move succeeds on the copy and the second is refused, so the reply is `{"ok": false, "error": "no widget has the id 7", "change": 1}`. The `change` value is the entry's index in the array, counted from 0. `widgets_` and the file are untouched, and no listener is called.

When all entries pass, the reply is `{"ok": true, "replies": [...]}`, with one reply per entry in the order sent. Keeping the full replies matters because an `add` answers with the new id, the family and the position it used, and a `configure` answers with the normalized configuration. A client needs those just as much after a batch. It learns a new widget's id only after the batch, from the reply or from `configurations`, so a batch is not a convenient way to add a widget and then address that same widget; the `add` entry can carry the position and configuration directly.

Some inputs need a definite answer. If `changes` is missing, is not an array or is empty, the batch is refused, since otherwise a request that changes nothing would rewrite the file and wake the windows. An entry that is not an object reads as an empty object, so its request name is empty and `changeOne` refuses it. The same refusal covers `gallery`, `configurations`, `reloadAllTimelines` and a batch inside a batch, none of which is a single change to a widget.

`commit` gains an early return for a reply whose `ok` is not true. Every route can then hand over its copy and its reply without repeating that test, and a refused change can never reach the save. The callers of `commit` that are not part of this work presumably pass an accepted reply, as `moveWidget` does with `{"ok", true}`, so they should be unaffected. A failed save still answers with `saveFailure`. For a batch that reply has no `change` index, because the file as a whole was refused and not one entry.

One detail of C++ shapes the members. It is tempting to write the call to `addTo` directly as the second argument of `commit`, beside `std::move(next)`. The order in which function arguments are initialized is unspecified, so `next` could be moved from before `addTo` changes it. I store the reply in a local first, in all four members and in the batch branch. The pointer from `next.find` is also safe, because `moveIn` and `configureIn` read the family or kind through it before they alter the collection.

Single requests keep their checks in the same order and with the same texts. The only difference inside them is that the collection is copied before any of the checks, so every refused request now makes a copy that is thrown away. With at most 64 kept widgets that cost is small compared with the file write that an accepted change needs. The comment on `refusal` says that only `commit` extends its shape, so it has to mention `change` as well.

Tests should pin down the all-or-nothing behaviour first: a batch with a valid move followed by an unknown id leaves `widgets()` and the file as they were, calls no listener and reports index 1. An accepted batch of several adds should call `widgetsChanged` exactly once and return an id in each reply. I would also cover remove-then-add at the limit, a batch refused for an empty `changes` array, a nested batch, and a failing writer, which must leave every widget in its old place. The existing single-request tests should pass unaltered, and they are the best check that the split preserves the old answers.

@@ -3,8 +3,9 @@
  * checked first against the extension's kinds, families and configurations and against the
  * screens. It is then made on a copy of the collection and handed to commit, which saves the copy
  * and only then replaces widgets_ and tells the listener. A failed save therefore leaves both the
- * file and the layout in memory as they were. Each reply is an object with "ok" and, when refused,
- * "error".
+ * file and the layout in memory as they were. A batch makes several changes on one copy and hands
+ * it to commit once, so that all of them are saved or none is. Each reply is an object with "ok"
+ * and, when refused, "error".
  */
 #include "widget-host/widget-host-control.h"
 
@@ -42,11 +43,19 @@
             QString::fromUtf8(QJsonDocument(widget.configuration).toJson(QJsonDocument::Compact)));
 }
 
+// Gives the refusal of a place partly off every screen, or nothing when the widget may stand there.
+using OffScreen = std::function<std::optional<QJsonObject>(HostFamily, QPoint)>;
+
+// Makes the "changes" of a batch on `next`, in order, up to the first that is refused. Defined
+// below, after the single changes it consists of.
+QJsonObject changeAll(WidgetCollection& next, const QJsonObject& request, const WidgetExtension& extension,
+    const OffScreen& offScreen);
+
 } // namespace
 
 QJsonObject refusal(const QString& message)
 {
-    // Every refusal has this shape; commit adds "saveFailure" to it.
+    // Every refusal has this shape; commit adds "saveFailure" to it, and a batch adds "change".
     return {{"ok", false}, {"error", message}};
 }
 
@@ -176,6 +185,13 @@
         return move(request);
     if (name == QLatin1String("configure"))
         return configure(request);
+    if (name == QLatin1String("batch")) {
+        // All the changes go to one copy, so one save and one call of the listener cover them.
+        WidgetCollection next = widgets_;
+        const QJsonObject reply = changeAll(next, request, extension_,
+            [this](HostFamily family, QPoint position) { return offScreen(family, position); });
+        return commit(std::move(next), reply);
+    }
     if (name == QLatin1String("gallery"))
         return gallery(request);
     return refusal(QStringLiteral("unknown request \"%1\"").arg(name));
@@ -228,19 +244,25 @@
     return hostText("桌面上最多可以放 64 个小组件。请先移除一些，再添加新的。");
 }
 
-QJsonObject WidgetHostControl::add(const QJsonObject& request)
+namespace {
+
+// addTo, removeFrom, moveIn and configureIn each check one request in full against `next`, make
+// its change there and return the reply. None of them saves: the caller owns `next`, and hands it
+// to commit with the reply.
+QJsonObject addTo(WidgetCollection& next, const QJsonObject& request, const WidgetExtension& extension,
+    const OffScreen& offScreen)
 {
     // Only kept widgets count. Entries are held back only once the kept list is full, so while any
     // remain, adds are refused until a widget is removed.
-    if (widgets_.widgets().size() >= std::size_t(WidgetCollection::maxWidgets))
-        return refusal(tooManyWidgetsText());
+    if (next.widgets().size() >= std::size_t(WidgetCollection::maxWidgets))
+        return refusal(WidgetHostControl::tooManyWidgetsText());
     PlacedWidget widget;
     widget.kind = request.value("kind").toString();
     bool known = false;
     QStringList families;
     QStringList offered;
     // Gathers every offered kind for the refusal text, and the families of the kind asked for.
-    for (const WidgetKindDescription& kind : extension_.kinds()) {
+    for (const WidgetKindDescription& kind : extension.kinds()) {
         offered << kind.kind;
         if (kind.kind == widget.kind) {
             known = true;
@@ -264,7 +286,7 @@
         return refusal(QStringLiteral("\"configuration\" must be an object"));
     // The extension's normalized values replace those given; no answer means the configuration is
     // refused.
-    const auto configuration = extension_.normalizedConfiguration(widget.kind, values.toObject());
+    const auto configuration = extension.normalizedConfiguration(widget.kind, values.toObject());
     if (!configuration)
         return refusal(QStringLiteral("the configuration does not fit the kind %1").arg(widget.kind));
     widget.configuration = *configuration;
@@ -277,60 +299,129 @@
         return refusal(QStringLiteral("\"position\" must be {\"x\": integer, \"y\": integer}"));
     if (auto refused = offScreen(widget.family, widget.position))
         return *refused;
-    WidgetCollection next = widgets_;
     // The collection assigns the id; the widget's own id of 0 is replaced.
     const int id = next.add(widget);
     // The family and place used, defaults included, so that the command line can
     // say which defaults it got.
-    return commit(std::move(next),
-        {{"ok", true}, {"id", id}, {"family", hostFamilyName(widget.family)},
-            {"position", QJsonObject {{"x", widget.position.x()}, {"y", widget.position.y()}}}});
-}
-
-QJsonObject WidgetHostControl::remove(const QJsonObject& request)
+    return {{"ok", true}, {"id", id}, {"family", hostFamilyName(widget.family)},
+        {"position", QJsonObject {{"x", widget.position.x()}, {"y", widget.position.y()}}}};
+}
+
+QJsonObject removeFrom(WidgetCollection& next, const QJsonObject& request)
 {
     const auto id = widgetInteger(request.value("id"));
     if (!id)
         return refusal(QStringLiteral("\"id\" must be an integer"));
-    WidgetCollection next = widgets_;
     if (!next.remove(*id))
         return refusal(QStringLiteral("no widget has the id %1").arg(*id));
-    return commit(std::move(next), {{"ok", true}});
-}
-
-QJsonObject WidgetHostControl::move(const QJsonObject& request)
+    return {{"ok", true}};
+}
+
+QJsonObject moveIn(WidgetCollection& next, const QJsonObject& request, const OffScreen& offScreen)
 {
     const auto id = widgetInteger(request.value("id"));
     const auto at = position(request.value("position"));
     if (!id || !at)
         return refusal(QStringLiteral("move needs an integer \"id\" and a \"position\" {\"x\", \"y\"}"));
-    const PlacedWidget* widget = widgets_.find(*id);
+    const PlacedWidget* widget = next.find(*id);
     if (!widget)
         return refusal(QStringLiteral("no widget has the id %1").arg(*id));
     // This request is refused for an off-screen place and is not snapped, unlike moveWidget.
     if (auto refused = offScreen(widget->family, *at))
         return *refused;
-    WidgetCollection next = widgets_;
     next.move(*id, *at);
-    return commit(std::move(next), {{"ok", true}});
-}
-
-QJsonObject WidgetHostControl::configure(const QJsonObject& request)
+    return {{"ok", true}};
+}
+
+QJsonObject configureIn(WidgetCollection& next, const QJsonObject& request, const WidgetExtension& extension)
 {
     const auto id = widgetInteger(request.value("id"));
     const QJsonValue values = request.value("configuration");
     if (!id || !values.isObject())
         return refusal(QStringLiteral("configure needs an integer \"id\" and a \"configuration\" object"));
-    const PlacedWidget* widget = widgets_.find(*id);
+    const PlacedWidget* widget = next.find(*id);
     if (!widget)
         return refusal(QStringLiteral("no widget has the id %1").arg(*id));
-    const auto configuration = extension_.normalizedConfiguration(widget->kind, values.toObject());
+    const auto configuration = extension.normalizedConfiguration(widget->kind, values.toObject());
     if (!configuration)
         return refusal(QStringLiteral("the configuration does not fit the kind %1").arg(widget->kind));
-    WidgetCollection next = widgets_;
     next.configure(*id, *configuration);
     // The reply carries the normalized configuration, which may differ from the one sent.
-    return commit(std::move(next), {{"ok", true}, {"configuration", *configuration}});
+    return {{"ok", true}, {"configuration", *configuration}};
+}
+
+// One entry of a batch, written like the single request of the same name.
+QJsonObject changeOne(WidgetCollection& next, const QJsonObject& change, const WidgetExtension& extension,
+    const OffScreen& offScreen)
+{
+    const QString name = change.value("request").toString();
+    if (name == QLatin1String("add"))
+        return addTo(next, change, extension, offScreen);
+    if (name == QLatin1String("remove"))
+        return removeFrom(next, change);
+    if (name == QLatin1String("move"))
+        return moveIn(next, change, offScreen);
+    if (name == QLatin1String("configure"))
+        return configureIn(next, change, extension);
+    // Also reached by a batch within a batch, and by an entry that is not an object, whose name
+    // reads as empty.
+    return refusal(QStringLiteral("a batch takes add, remove, move and configure, not \"%1\"").arg(name));
+}
+
+QJsonObject changeAll(WidgetCollection& next, const QJsonObject& request, const WidgetExtension& extension,
+    const OffScreen& offScreen)
+{
+    // A missing or non-array "changes" reads as empty. An empty batch is refused, since it would
+    // save the file and wake the listener for nothing.
+    const QJsonArray changes = request.value("changes").toArray();
+    if (changes.isEmpty())
+        return refusal(QStringLiteral("batch needs a \"changes\" array of at least one change"));
+    QJsonArray replies;
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        // Each change is checked against `next` as the changes before it left it.
+        QJsonObject reply = changeOne(next, changes.at(index).toObject(), extension, offScreen);
+        if (!reply.value("ok").toBool()) {
+            // Which change was refused, counted from 0 like the array.
+            reply.insert("change", index);
+            return reply;
+        }
+        replies.append(reply);
+    }
+    return {{"ok", true}, {"replies", replies}};
+}
+
+} // namespace
+
+// The single requests: one change on a copy, handed to commit. The reply is made before the copy
+// is moved away, so the two stay separate statements.
+QJsonObject WidgetHostControl::add(const QJsonObject& request)
+{
+    WidgetCollection next = widgets_;
+    const QJsonObject reply = addTo(next, request, extension_,
+        [this](HostFamily family, QPoint position) { return offScreen(family, position); });
+    return commit(std::move(next), reply);
+}
+
+QJsonObject WidgetHostControl::remove(const QJsonObject& request)
+{
+    WidgetCollection next = widgets_;
+    const QJsonObject reply = removeFrom(next, request);
+    return commit(std::move(next), reply);
+}
+
+QJsonObject WidgetHostControl::move(const QJsonObject& request)
+{
+    WidgetCollection next = widgets_;
+    const QJsonObject reply = moveIn(next, request,
+        [this](HostFamily family, QPoint position) { return offScreen(family, position); });
+    return commit(std::move(next), reply);
+}
+
+QJsonObject WidgetHostControl::configure(const QJsonObject& request)
+{
+    WidgetCollection next = widgets_;
+    const QJsonObject reply = configureIn(next, request, extension_);
+    return commit(std::move(next), reply);
 }
 
 QJsonObject WidgetHostControl::moveWidget(int id, QPoint position)
@@ -355,6 +446,9 @@
 
 QJsonObject WidgetHostControl::commit(WidgetCollection next, QJsonObject reply)
 {
+    // A refused change has nothing to save: the copy is dropped and the listener is not called.
+    if (!reply.value("ok").toBool())
+        return reply;
     // saveFailure is "fileTooLarge" or "fileNotWritten", so that a caller can tell a size refusal
     // from a failed write.
     const auto notSaved = [](WidgetSaveFailure failure, const char* what) {
